The log appender tests check levels in two ways. One copies the levels out of the recorded lines into a separate list, so a failed comparison does not show the text of those lines. Compare levels directly on the recorded lines, with equally strict checks.

Each recorded `Line` is a pair of level and text. To compare only the levels, the fixture has `Levels`, which copies `line.first` of every entry into a new vector of strings. Two expectations in `LinesWaitForTheFirstRequestThenGoAtOnce` go through it. The check on `next_lines` further down does not: it asserts a size of 1 and then compares `next_lines[0].first` with "fatal". So one test asks the same question, which levels arrived and in what order, in two different forms, and one of them needs a hand-written loop.

gmock already has a matcher for this. `Key` applied to a pair checks its first member and ignores the second, and `ElementsAre` accepts such matchers as elements. With `Key` the expectations can take `lines_` and `next_lines` as they are, and `Levels` has no remaining purpose in the fixture. I could instead send `next_lines` through `Levels` as well, which would make the forms agree, but it would keep the loop and the copy. `Pair` with a wildcard for the text would also work, but it says more than the check needs.

Strictness does not change. Suppose `lines_` holds an "error" entry and an "info" entry. Today `Levels(lines_)` yields the strings "error" and "info", and the first expectation passes; with `Key` the two pairs match one by one and it passes too. If a "debug" entry stood between them, both forms would fail, because `ElementsAre` fixes count and order. The difference is in the report: today gmock prints three level names, while with `Key` it prints the three pairs, so the text of the unwanted line can be read at once.

For `next_lines`, `ElementsAre` with a single `Key("fatal")` covers both the size and the level. An empty vector simply fails to match, so no size assertion is needed to protect an index access. That assertion ends the test early on failure, whereas `EXPECT_THAT` does not, but this is the last check in the body, so nothing after it depends on the result. No new test is needed, since the existing expectations still pin the levels, their order and their number.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Key;
 using testing::MatchesRegex;
 using Line = std::pair<std::string, std::string>;
 
@@ -63,13 +64,6 @@
     logger_->removeAllAppenders();
   }
 
-  static std::vector<std::string> Levels(const std::vector<Line>& lines) {
-    std::vector<std::string> levels;
-    for (const Line& line : lines)
-      levels.push_back(line.first);
-    return levels;
-  }
-
   log4cxx::LoggerPtr logger_ = log4cxx::Logger::getLogger("com.vek.kx.FileDownloader");
   std::shared_ptr<log4cxx::LogProxyAppender> appender_ = log4cxx::LogProxyAppender::Create();
   handler_test::WiredBrowser wired_;
@@ -85,9 +79,9 @@
 
   appender_->setBrowser(wired_.browser);
   appender_->sendLogs();
-  EXPECT_THAT(Levels(lines_), ElementsAre("error", "info"));
+  EXPECT_THAT(lines_, ElementsAre(Key("error"), Key("info")));
   LOG4CXX_WARN(logger_, "third");
-  EXPECT_THAT(Levels(lines_), ElementsAre("error", "info", "warn"));
+  EXPECT_THAT(lines_, ElementsAre(Key("error"), Key("info"), Key("warn")));
 
   // A closed browser: lines are kept for the next one.
   appender_->setBrowser(nullptr);
@@ -101,8 +95,7 @@
   // appender is detached here.
   appender_->setBrowser(nullptr);
   EXPECT_EQ(lines_.size(), 3u);
-  ASSERT_EQ(next_lines.size(), 1u);
-  EXPECT_EQ(next_lines[0].first, "fatal");
+  EXPECT_THAT(next_lines, ElementsAre(Key("fatal")));
 }
 
 TEST_F(LogProxyAppenderTest, LineCarriesDateThreadLevelLoggerAndMessage) {
